Several of the cyclist range and catalogue checks can pass even when the code they test misbehaves. A lookup for an invalid frame class, or for a record without bounds, starts from bounds that are already NaN, so a lookup that writes no bounds goes unnoticed. The no-operator test depends on an earlier test's clean-up and tries one knee code. The presentation test reads only low bounds and flips the flag one way, and unset values are checked for a few sampled measurements. These tests should fail whenever the behaviour they describe breaks.

The weakness these tests share is in their starting state. A default `CyclistMeasurementRange` holds `KZ::unsetValue`, which is NaN, in both bounds. A test that declares such a record, calls `findRange` and then expects NaN is therefore satisfied before the call happens. It can catch a lookup that writes real numbers by mistake, but not one that forgets to write the bounds at all.

The invalid-class test shows this most clearly. It ignores the return value of `findRange` on purpose, so the two `std::isnan` calls are its whole check of the lookup. Take frame class 4 and code 32341. If `findRange` returned early without touching its argument, the present lines would still see NaN in both bounds and pass. If the record starts at 1000 and -1000 instead, the same faulty lookup leaves those numbers in place and the expectation fails. A correct lookup gives NaN in both versions, so a working program sees no difference.

The table test has a milder form of the problem. Its code comparison shows that something was copied, but for class 0 and code 33451 the expected bounds are `none`, and the record already holds them. A lookup that copied the code and left the bounds alone would pass that row. The same stale start closes this gap, so one source of stale records should serve both tests.

I put that source in the fixture as `staleRange`, together with `expectRange`, which looks a code up into a stale record and checks the result, the code and both bounds. The alternative is to write three numbers by hand wherever a record is declared, but the next test would then easily fall back to a default record. I choose a low bound above the high bound, because no sensible range looks like that and a leftover is obvious in a failure message.

The comparison that treats NaN as equal to NaN moves from the loop into `expectRange`, with the same meaning as before. This also removes the need for a comment that refers to the helper by a line number, which goes wrong as soon as the file shifts. What the table's comment should tell the reader is what an expected NaN stands for: the record is found, but its bounds are not set. Since the helper knows neither the frame class nor the flexed flag, the loop puts both into a `SCOPED_TRACE`, so a failing row can still be identified.

The no-operator test has a different cause. It never sets the context itself and relies on whatever ran before it having cleared the context, as the comment on `TearDown` admits. Run after code that leaves a context installed, it would test something else. I want the test to create its own condition: sign in a flexed operator, clear the context, and only then build the container. That also shows that an operator who has signed out no longer influences the bounds, which the present test never exercises.

The same test looks up only 32341 and expects 65 to 70. The case table gives no flexed bounds for that code in class 0, so a reader cannot tell from the table what a wrong presentation would look like. For 32342 in class 0 it gives both: 140 to 145 plain and 35 to 40 flexed. Adding 32342 with 140 and 145 makes the two presentations distinguishable by numbers already written down in the tests, and the check of 32341 stays.

With that test self-contained, the clean-up in `TearDown` is still needed, but for another reason. The lambda in `signIn` captures the fixture and returns a pointer to `op_`, so a context that outlived the test would refer to a destroyed object. The comment there has to say this instead of naming a dependent test, because that dependence no longer exists.

The presentation test states that a container keeps the setting it was built with, but it checks this only from flexed to plain, and only through the low bound. For class 1 and code 32342 the present lines compare 37 for the flexed container and 138 for a new plain one. A container that gave the right low bound with a wrong high bound would pass. The table already gives 42 and 143 as the matching high bounds, so both ends can be checked without any new assumption.

The opposite direction matters as well, because code that reads the flag late but only converts when it is set could behave differently each way. I build one container while the flag is set and one after it is cleared, and check both. Then I set the flag again: the plain container must still give 138 to 143, and a newly built one must give 37 to 42. This fits the documented behaviour of the class, where a later change of the setting needs a new container.

In the catalogue test, a comment says that every value of a fresh catalogue reads NaN, while the check runs only for the sampled entries. The loop that collects the codes already visits every measurement, so the NaN check belongs there, reporting the code on failure. The sampled entries are part of that list, so they keep their coverage, and the sample loop goes on comparing titles and unit types.

For the invalid classes I also add 34560 and 33330 to the codes, since both have bounds in some valid class and so are exactly what a faulty container might hand out. I still leave the return value unchecked there, as the present comment says; whether such a container holds empty records or none probably depends on how it is built, and the test has no reason to fix that. The new expectations all rest on bounds already in the case table or on the documented behaviour of the lookup and the catalogue, so they should hold for the program as it stands.

@@ -29,7 +29,11 @@
                                     35670, 46760, 21318, 13020, 21420, 15720, 30010, 30001, 30000, 30002, 33330, 13023,
                                     14033, 14023, 23400, 22300, 24730, 24710, 24630, 24610, 61130, 61132};
     std::vector<int> listed;
-    for (const SessionMeasurement& m : catalogue.measurements()) listed.push_back(m.id);
+    for (const SessionMeasurement& m : catalogue.measurements()) {
+        listed.push_back(m.id);
+        // A fresh catalogue holds nothing measured, so every value reads NaN.
+        EXPECT_TRUE(std::isnan(m.value())) << m.id;
+    }
     EXPECT_EQ(listed, codes);
 
     struct Entry {
@@ -52,8 +56,6 @@
         const SessionMeasurement& m = catalogue.measurements().at(e.index);
         EXPECT_EQ(m.name, e.title);
         EXPECT_EQ(m.unitType(), e.unitType) << e.title;
-        // A fresh catalogue holds nothing measured, so every value reads NaN.
-        EXPECT_TRUE(std::isnan(m.value())) << e.title;
     }
     // Descriptions keep their runs of blanks.
     EXPECT_EQ(catalogue.measurements().at(26).description,
@@ -81,9 +83,23 @@
         context.currentOperator = [this] { return &op_; };
         setRecordContext(context);
     }
-    // Clearing the context after each test leaves the next test with no operator.
-    // WithoutAnOperatorTheKneeBoundsArePlain depends on this.
+    // The context returns a pointer to op_, so it must not outlive the fixture.
     void TearDown() override { setRecordContext({}); }
+
+    // A record left over from elsewhere. A default record is NaN already, so it would hide a
+    // lookup that never writes the bounds.
+    static CyclistMeasurementRange staleRange() { return {-1, 1000.0, -1000.0}; }
+
+    // Expects a record for the code with exactly these bounds. An expected NaN matches only a NaN
+    // result, since == is never true for NaN.
+    static void expectRange(const CyclistMeasurementRangeContainer& ranges, int code, double low, double high) {
+        CyclistMeasurementRange range = staleRange();
+        EXPECT_TRUE(ranges.findRange(code, range)) << code;
+        EXPECT_EQ(range.code, code);
+        const auto same = [](double a, double b) { return std::isnan(b) ? std::isnan(a) : a == b; };
+        EXPECT_TRUE(same(range.lowBound, low) && same(range.highBound, high))
+            << "code " << code << ": " << range.lowBound << " to " << range.highBound;
+    }
 
     UserOperator op_;
 };
@@ -96,8 +112,7 @@
 };
 
 TEST_F(RecommendedRanges, BoundsDependOnTheFrameClassAndTheKneePresentation) {
-    // The helper at 282 treats an expected NaN as matching only a NaN result, since == is never
-    // true for NaN.
+    // An expected NaN means that the code has a record whose bounds are not set.
     const double none = KZ::unsetValue;
     // The flexed flag moves the same code to another scale. For example, 32342 in class 0 has
     // bounds 140 to 145 plain and 35 to 40 flexed.
@@ -111,15 +126,9 @@
         {1, false, 13023, 0, 30},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.frameClass << " flexed " << c.flexed);
         signIn(c.flexed);
-        const CyclistMeasurementRangeContainer ranges(c.frameClass);
-        CyclistMeasurementRange range;
-        EXPECT_TRUE(ranges.findRange(c.code, range)) << c.frameClass << " " << c.code;
-        EXPECT_EQ(range.code, c.code);
-        const auto same = [](double a, double b) { return std::isnan(b) ? std::isnan(a) : a == b; };
-        EXPECT_TRUE(same(range.lowBound, c.low) && same(range.highBound, c.high))
-            << "class " << c.frameClass << " flexed " << c.flexed << " code " << c.code << ": " << range.lowBound
-            << " to " << range.highBound;
+        expectRange(CyclistMeasurementRangeContainer(c.frameClass), c.code, c.low, c.high);
     }
 }
 
@@ -134,25 +143,29 @@
 }
 
 TEST_F(RecommendedRanges, WithoutAnOperatorTheKneeBoundsArePlain) {
+    // A flexed operator who has signed out again must have no say in the bounds.
+    signIn(true);
+    setRecordContext({});
     const CyclistMeasurementRangeContainer ranges(0);
-    CyclistMeasurementRange range;
-    ASSERT_TRUE(ranges.findRange(32341, range));
-    // These are the bounds of the unflexed class-0 case in the table above.
-    EXPECT_EQ(range.lowBound, 65);
-    EXPECT_EQ(range.highBound, 70);
+    // These are the bounds of the unflexed class-0 cases in the table above. The flexed bounds of
+    // 32342 there are 35 to 40.
+    expectRange(ranges, 32341, 65, 70);
+    expectRange(ranges, 32342, 140, 145);
 }
 
 TEST_F(RecommendedRanges, AContainerKeepsThePresentationItWasBuiltWith) {
     signIn(true);
-    const CyclistMeasurementRangeContainer built(1);
-    // Flipping the flag after construction leaves the built container on its flexed value of 37.
-    // Only the newly built container gives the plain 138.
+    const CyclistMeasurementRangeContainer builtFlexed(1);
+    // Flipping the flag after construction leaves the built container on its flexed 37 to 42.
+    // Only the newly built container gives the plain 138 to 143.
     op_.useFlexedKneeAngle = false;
-    CyclistMeasurementRange range;
-    ASSERT_TRUE(built.findRange(32342, range));
-    EXPECT_EQ(range.lowBound, 37);
-    ASSERT_TRUE(CyclistMeasurementRangeContainer(1).findRange(32342, range));
-    EXPECT_EQ(range.lowBound, 138);
+    const CyclistMeasurementRangeContainer builtPlain(1);
+    expectRange(builtFlexed, 32342, 37, 42);
+    expectRange(builtPlain, 32342, 138, 143);
+    // The same holds the other way round.
+    op_.useFlexedKneeAngle = true;
+    expectRange(builtPlain, 32342, 138, 143);
+    expectRange(CyclistMeasurementRangeContainer(1), 32342, 37, 42);
 }
 
 TEST_F(RecommendedRanges, AFrameClassOutsideTheFourHasNoRanges) {
@@ -161,8 +174,9 @@
         LogCapture log;
         const CyclistMeasurementRangeContainer ranges(frameClass);
         EXPECT_TRUE(log.hasLineWith({"Invalid frame class, value: ", QString::number(frameClass)}));
-        for (const int code : {32341, 32342, 32343, 21318, 33451, 44510, 34570, 13023}) {
-            CyclistMeasurementRange range;
+        for (const int code : {32341, 32342, 32343, 21318, 33451, 44510, 34560, 34570, 33330, 13023}) {
+            // The lookup itself has to replace these bounds with NaN.
+            CyclistMeasurementRange range = staleRange();
             // The return value is ignored here; only the bounds being NaN is checked.
             ranges.findRange(code, range);
             EXPECT_TRUE(std::isnan(range.lowBound) && std::isnan(range.highBound)) << frameClass << " " << code;
